Holding Control makes no difference to the Left, Right and Delete keys in a key input: each still moves over or removes one character. Getting across a long line, or clearing a wrong word, means repeating the key. With Control held, Left and Right should move word by word, extending the selection when Shift is held too, and Delete without a selection should remove up to the start of the next word. This must work for Japanese text, which has no spaces between words, and must stop at line breaks. Without Control, the three keys behave as they do today.

In the code that applies one editing code to a key input, Right moves the cursor to KeyInput_StepForward of the current position, Left moves it to KeyInput_StepBack, and Delete without a selection removes the units between the cursor and KeyInput_StepForward. None of these three cases looks at `control`, although Right and Left already pass `shift` on to KeyInput_MoveCursor. So Control with any of these keys does exactly what the bare key does.

That is a real gap for a text field. The smallest step is right for correcting one letter, but it is the only step these keys offer. Take the text "open file.txt" with 13 units and the cursor at 13. To reach the start of "file" at position 5, the user presses Left eight times, and holding Control changes nothing.

The first decision is what counts as a word. Looking only for spaces would be the shortest rule, but Japanese writes no spaces between words, so a whole sentence would be one jump. The engine logs in Japanese and defaults to Shift-JIS in some setups, so that rule would fail on its most likely text. I therefore sort characters into classes: letters and digits, symbols, hiragana, katakana, kanji, spaces and the line feed. A word is a run of one class, together with the spaces that follow it.

A change of script is only an approximation of a Japanese word boundary, because a kanji stem and its hiragana ending become two stops. Exact segmentation needs a dictionary, which is far too much for an input field. The approximation gives short, predictable jumps.

The classes fit best as a range table in ascending order, with one small lookup beside the other character helpers at the top of the file. Since the ranges are sorted, the lookup can stop at the first range whose end is not below the code. Everything between the ranges counts as a letter. That default suits accented Latin, Greek, Cyrillic and Hangul, and it puts the underscore with the letters because the symbol ranges leave 0x5F out. The ideographic space 0x3000 is classed as a space, and full-width punctuation as a symbol.

Characters outside the 16-bit range need care. Some kanji are stored as surrogate pairs, and reading only the first unit would class them as letters and split a name in the middle. So the function that reads the class at a position asks KeyInput_StepForward whether the character there takes two units, and if so combines them into the code point before the lookup. The walks themselves advance only through KeyInput_StepForward and KeyInput_StepBack, so a jump can stop between the halves of a pair no more than a plain arrow key can.

Moving right, the walk consumes the class under the cursor, then any spaces, and stops at the next word. Moving left, it first passes the spaces before the cursor and then the whole run before them. Both directions therefore stop at word starts, so Control with Right followed by Control with Left returns to where it began when the cursor started at the beginning of a word on the same line.

A line feed is a stop of its own. If the character next to the cursor is a line feed, the jump covers only that line feed; otherwise the walk ends in front of it. With "ab", a line feed and "cd", Control with Right goes from 0 to 2, then to 3, then to 5. Going straight to the first word of the next line would also be defensible, but this version keeps the end of each line reachable.

Stopping at the line feed also keeps the scrolling code after the Left move valid. That code tests whether the character at `previous` is a line feed and, if the cursor is now at or before DisplayStart, moves DisplayStart back to a line start. A jump that passed a line feed and went on into the previous line would end on some other character, and the test would miss it. With the stop, `previous` holds a line feed exactly when the cursor has stepped over one, so the test needs no change.

Selection needs no new code either. Right and Left already give KeyInput_MoveCursor a target and `shift`, and only the target differs. In "open file.txt" with the cursor at 13 and no selection, Control and Shift with Left should anchor the selection at 13 and end it at 10, the start of "txt".

For Delete, I change only the branch without a selection. Removing a selection, including the Shift copy to the clipboard, does not depend on `control` and should stay that way. With the cursor at 0 in "open file.txt", Delete leaves "pen file.txt" with or without Control today. With Control held, the new lines remove five units and leave "file.txt", because the space after "open" belongs to that word.

I am leaving BackSpace alone on purpose. Windows delivers Control with BackSpace as character 127, while Control with H arrives as 8. A word-wise rule on code 8 would therefore probably react to the wrong key combination, and changing that belongs with the window procedure that fills the ring.

The same text shows the whole difference for the arrow keys. From 13, Left goes to 12 today even with Control held. With the new lines, Control with Left goes to 10, 9, 5 and 0, because the dot is a word of its own. From 0, Control with Right goes to 5, 9, 10 and 13. Both cases keep their tests against 0 and `input.Length`, so the helpers always start with at least one character in their direction.

A test should pin those two sequences, the line-feed sequence 0, 2, 3, 5 and a text with kanji, hiragana and katakana, where each script change is a stop. A surrogate-pair kanji followed by two ordinary ones should be crossed in one jump of four units. It should also check that all three keys still act on one character without Control, and that Control with Delete on a selection removes just the selection. Such a test has to hold Control down in the engine's key state, and how the test program can do that still has to be checked.

@@ -52,6 +52,62 @@
     kEditDown = 31,
 };
 
+// Character classes of the word-wise cursor keys. A word is a run of characters of one class
+// together with the spaces after it, so a change of script starts a word in text without spaces.
+enum WordClass
+{
+    kWordLetter,
+    kWordSpace,
+    kWordLineFeed,
+    kWordSymbol,
+    kWordHiragana,
+    kWordKatakana,
+    kWordKanji,
+};
+
+struct WORD_CLASS_RANGE
+{
+    uint32_t First, Last;
+    WordClass Class;
+};
+// Code points in ascending order; one outside every range is a letter (digits and the underscore
+// included).
+const WORD_CLASS_RANGE WordClassRanges[] = {
+    {0x000A, 0x000A, kWordLineFeed},
+    {0x0020, 0x0020, kWordSpace},
+    {0x0021, 0x002F, kWordSymbol},
+    {0x003A, 0x0040, kWordSymbol},
+    {0x005B, 0x005E, kWordSymbol},
+    {0x0060, 0x0060, kWordSymbol},
+    {0x007B, 0x007E, kWordSymbol},
+    {0x00A0, 0x00A0, kWordSpace},
+    {0x00A1, 0x00BF, kWordSymbol},
+    {0x2000, 0x200A, kWordSpace},
+    {0x200B, 0x206F, kWordSymbol},
+    {0x2190, 0x2BFF, kWordSymbol},    // arrows, mathematics, frames, pictographs
+    {0x3000, 0x3000, kWordSpace},     // the ideographic space
+    {0x3001, 0x3004, kWordSymbol},
+    {0x3005, 0x3007, kWordKanji},     // the iteration mark and its neighbours
+    {0x3008, 0x3020, kWordSymbol},
+    {0x3041, 0x309F, kWordHiragana},
+    {0x30A0, 0x30A0, kWordSymbol},
+    {0x30A1, 0x30FA, kWordKatakana},
+    {0x30FB, 0x30FB, kWordSymbol},    // the middle dot
+    {0x30FC, 0x30FF, kWordKatakana},
+    {0x31F0, 0x31FF, kWordKatakana},
+    {0x3400, 0x4DBF, kWordKanji},
+    {0x4E00, 0x9FFF, kWordKanji},
+    {0xF900, 0xFAFF, kWordKanji},
+    {0xFF01, 0xFF0F, kWordSymbol},    // full-width forms
+    {0xFF1A, 0xFF20, kWordSymbol},
+    {0xFF3B, 0xFF3E, kWordSymbol},
+    {0xFF40, 0xFF40, kWordSymbol},
+    {0xFF5B, 0xFF65, kWordSymbol},
+    {0xFF66, 0xFF9F, kWordKatakana},  // half-width katakana
+    {0x1F000, 0x1FAFF, kWordSymbol},
+    {0x20000, 0x323AF, kWordKanji},
+};
+
 // Key codes of the modifier keys.
 constexpr int kKeyLeftShift = 0x2A, kKeyRightShift = 0x36, kKeyLeftControl = 0x1D, kKeyRightControl = 0x9D;
 
@@ -64,6 +120,16 @@
 bool IsLowSurrogate(uint32_t unit)
 {
     return (unit & 0xFC00) == 0xDC00;
+}
+
+WordClass WordClassOf(uint32_t code)
+{
+    // The ranges ascend, so the first one that does not end below the code decides.
+    for (const WORD_CLASS_RANGE &range : WordClassRanges) {
+        if (code <= range.Last)
+            return code >= range.First ? range.Class : kWordLetter;
+    }
+    return kWordLetter;
 }
 
 // The ring's positions run 0..kInputRingUnits inclusive, so it has kInputRingUnits + 1 slots; one
@@ -88,6 +154,9 @@
 static int KeyInput_StepForward(const KEY_INPUT_RECORD &input, int position);
 static int KeyInput_LineStart(const KEY_INPUT_RECORD &input, int position);
 static int KeyInput_LineEnd(const KEY_INPUT_RECORD &input, int position);
+static WordClass KeyInput_WordClassAt(const KEY_INPUT_RECORD &input, int position);
+static int KeyInput_WordLeft(const KEY_INPUT_RECORD &input, int position);
+static int KeyInput_WordRight(const KEY_INPUT_RECORD &input, int position);
 static int KeyInput_NarrowBytes(const wchar_t *units, int count);
 static bool KeyInput_HasSelection(const KEY_INPUT_RECORD &input);
 static void KeyInput_ReleaseRecord(KEY_INPUT_RECORD &input);
@@ -394,8 +463,12 @@
         return;
     case kEditDelete:
         if (!KeyInput_HasSelection(input)) {
-            if (input.Cursor < input.Length)
-                KeyInput_RemoveUnits(input, input.Cursor, KeyInput_StepForward(input, input.Cursor) - input.Cursor);
+            // Control removes up to the start of the next word, otherwise one character goes.
+            if (input.Cursor < input.Length) {
+                const int next = control ? KeyInput_WordRight(input, input.Cursor)
+                                         : KeyInput_StepForward(input, input.Cursor);
+                KeyInput_RemoveUnits(input, input.Cursor, next - input.Cursor);
+            }
         } else {
             // Shift with Delete and a selection copies the selection to the clipboard before
             // deleting it, as a cut.
@@ -432,11 +505,17 @@
         return;
     case kEditRight:
         if (input.Cursor < input.Length)
-            KeyInput_MoveCursor(input, KeyInput_StepForward(input, input.Cursor), shift);
+            KeyInput_MoveCursor(input,
+                                control ? KeyInput_WordRight(input, input.Cursor)
+                                        : KeyInput_StepForward(input, input.Cursor),
+                                shift);
         return;
     case kEditLeft:
         if (input.Cursor > 0) {
-            const int previous = KeyInput_StepBack(input, input.Cursor);
+            // A word step never passes a line feed together with other characters, so the line
+            // feed test below holds for it as well.
+            const int previous = control ? KeyInput_WordLeft(input, input.Cursor)
+                                         : KeyInput_StepBack(input, input.Cursor);
             const bool lineFeed = input.Text[previous] == kEditLineFeed;
             KeyInput_MoveCursor(input, previous, shift);
             if (lineFeed && input.Cursor <= input.DisplayStart)
@@ -641,6 +720,16 @@
                : position + 1;
 }
 
+// The class of the character that starts at position, which must lie before the end of the text.
+static WordClass KeyInput_WordClassAt(const KEY_INPUT_RECORD &input, int position)
+{
+    const uint32_t unit = input.Text[position];
+    // A pair is classed by its code point, so that kanji stored as pairs join other kanji.
+    if (KeyInput_StepForward(input, position) - position == 2)
+        return WordClassOf(0x10000 + ((unit & 0x3FF) << 10) + (input.Text[position + 1] & 0x3FF));
+    return WordClassOf(unit);
+}
+
 static int KeyInput_LineStart(const KEY_INPUT_RECORD &input, int position)
 {
     // The scan stops just after a line feed or at 0; a position on a line feed belongs to the line
@@ -655,6 +744,44 @@
     while (position < input.Length && input.Text[position] != kEditLineFeed)
         ++position;
     return position;
+}
+
+// The start of the word before position (which must be above 0): back over spaces, then over one
+// run of a class. A line feed just before position is a step of its own; any other ends the walk.
+static int KeyInput_WordLeft(const KEY_INPUT_RECORD &input, int position)
+{
+    int at = KeyInput_StepBack(input, position);
+    WordClass current = KeyInput_WordClassAt(input, at);
+    if (current == kWordLineFeed)
+        return at;
+    while (at > 0) {
+        const int previous = KeyInput_StepBack(input, at);
+        const WordClass before = KeyInput_WordClassAt(input, previous);
+        if (before == kWordLineFeed || (before != current && current != kWordSpace))
+            break;
+        at = previous;
+        current = before;
+    }
+    return at;
+}
+
+// The start of the word after position (which must be below Length): over the run at position and
+// the spaces behind it. Line feeds stop it as they stop KeyInput_WordLeft. Example on "ab  cd":
+// 0 gives 4, and 4 gives 6.
+static int KeyInput_WordRight(const KEY_INPUT_RECORD &input, int position)
+{
+    WordClass current = KeyInput_WordClassAt(input, position);
+    int at = KeyInput_StepForward(input, position);
+    if (current == kWordLineFeed)
+        return at;
+    while (at < input.Length) {
+        const WordClass next = KeyInput_WordClassAt(input, at);
+        if (next == kWordLineFeed || (next != current && next != kWordSpace))
+            break;
+        at = KeyInput_StepForward(input, at);
+        current = next;
+    }
+    return at;
 }
 
 // The size of UTF-16 units in the current narrow format, which the length limit counts.
